When the allocator runs short while the terrain quadtree is being built, `Build` still returns 1, but some triangles may have been dropped on the way. The caller then holds a terrain with holes and has no sign of it.

A build that returns 1 should have every usable triangle in a leaf. Where memory for splitting a node is refused, a coarser leaf is acceptable. If even that cannot be stored, `Build` should return 0 and leave the tree empty. With enough memory, queries should find the same leaves as today.

`BuildNode` returns nothing, and it also ignores two results that tell it something went wrong. `SetLeafTriangles` returns false when the block for a leaf's list is refused, yet both calls to it discard that value. `Build` then calls `all.Free()` and returns 1, whatever happened below the root.

The scratch list `gathered` has the same weakness in a less obvious form. The result of its `Reserve` is discarded too. A later `Append` tries to grow the array and returns null if that is refused as well. `CollectChildTriangles` has no way to report this, so the triangle is simply absent from the quadrant. If nothing was gathered, `m` is 0 and the quadrant is recorded as empty.

Both cases look like valid trees afterwards. A node with an empty list counts as an inner node, and a child of -1 means there is nothing in that quadrant. A query therefore walks past the hole without any sign of trouble, and a body above it finds no ground.

The scratch problem can be removed at its source. A quadrant takes each entry of `list` at most once, so `n` is a hard upper limit for `gathered`. If I reserve exactly `n` records with growth step 0 and check that single result, no `Append` during gathering can fail. Checking inside `CollectChildTriangles` would be the alternative, but its signature is declared in the header and returns void. `kScratchCapacity` then has no use left and goes. For small nodes this also asks for much less: twelve triangles need 48 bytes per quadrant instead of 8000. For large nodes it is one block of four bytes per triangle at each level of the recursion, which I accept.

When that scratch block is refused, the node can still keep its whole list as a leaf. `BuildNode` already does this when `nodes.Append` returns null or when one quadrant receives everything. The tree becomes coarser, but it stays complete. All three routes to a leaf now need the same steps, so I put them into one local lambda, `keepWhole`, instead of repeating the check three times.

The fallback must not compete with memory that the node no longer needs. When a node gives up after linking some quadrants, the lists of those descendants currently stay allocated until the tree is released, although no query can reach them. The recursion is depth first, so everything appended to `nodes` since this node started is its descendant. I record `nodes.count` on entry and free the lists from that index onwards before requesting the leaf's block. The node records themselves stay in the pool, so no index moves. In the `!child` branch I also free `gathered` first, because it holds a block of exactly the size that the leaf is about to request.

If the leaf's list is refused even then, the build cannot be completed. I need a way to pass that up through a void member function. Changing the return type would mean changing the header, and a separate flag would be a second state to keep consistent. `Release` already empties the tree, and `IsBuilt` is false once `vertices` is null. So `keepWhole` calls `Release`, each level of the recursion checks `IsBuilt` straight after its recursive call, and `Build` returns 0 on the same test.

Releasing in the middle of the recursion is safe as long as nobody touches a node afterwards. The lists being passed down are the scratch arrays of the callers, or `all` in `Build`, and none of them lives in the tree. Each frees its own block in its destructor. The existing comment already says that `self` and `child` are not used after the recursion, so the early return is the only thing needed there.

Take a mesh of nine usable triangles and an allocator that refuses every request from the moment `BuildNode` starts. Ten triangles are the fewest that split, so the root goes straight to `SetLeafTriangles`, which fails. Today `Build` returns 1 and the root has no triangles, so `CollectLeaves` returns no leaf for any box. With the change the tree is released and `Build` returns 0.

Now take twelve triangles and an allocator that refuses blocks of 8000 bytes but still serves small ones. Today every scratch reservation fails, every attempt to grow asks for 8000 bytes again and fails, all four quadrants end up with `m` equal to 0, and `Build` returns 1 with an empty tree. With the change each quadrant asks for 48 bytes and the split goes ahead normally. If a single 48-byte request is refused and the next one succeeds, the root becomes a leaf of twelve and `Build` returns 1.

A node pool that is full or cannot grow still does not fail the build, because the node keeps its list as before. A mesh without any usable triangle also still gives 1: `BuildNode` returns before it reaches any of this, and `vertices` stays set. What a caller can notice is the 0 with an empty tree where it used to get 1 with holes. The broad phase calls `Build` as a bare statement and does not use the result, so it would end up with no terrain at all in that case. Whether it should report that still has to be checked separately.

A test should use an allocator that refuses everything after its k-th request, and run the build for each k until one succeeds without a refusal. Whenever `Build` returns 1, the leaves under the root must together contain every triangle for which `IsUsableTriangle` is true. Whenever it returns 0, `IsBuilt` must be false and every block must have been given back. A second allocator that refuses one request only would exercise the coarser leaf, and a run without refusals should confirm that the leaves match today's.

@@ -7,6 +7,9 @@
  * index, with the root held apart as index -1, so node pointers must be fetched again after any
  * append. CollectLeaves walks down from the root through the nodes whose boxes overlap a query
  * box.
+ *
+ * When memory for splitting a node is refused, the node keeps its whole list as a leaf. When that
+ * list is refused too, the build is given up: the tree is released and Build returns 0.
  */
 #include "physics/collision/terrain_tree.h"
 
@@ -16,8 +19,7 @@
 
 namespace {
 
-constexpr int32_t kScratchCapacity = 2000;  // initial capacity and growth of the build's scratch lists
-constexpr float kFlatMargin = 0.01f;        // cell thickening for triangles lying in a face plane
+constexpr float kFlatMargin = 0.01f;  // cell thickening for triangles lying in a face plane
 
 inline void Sub3(float out[3], const float a[3], const float b[3]) {
     out[0] = a[0] - b[0];
@@ -201,7 +203,8 @@
         triangles.end = triangles.base + list.count;
     }
     // When BuildNode turns a node into a leaf after linking some quadrants, those children are
-    // unlinked here and stay unreached in the pool.
+    // unlinked here. BuildNode has freed their lists by then; the nodes themselves stay unreached
+    // in the pool.
     for (int32_t& ch : children) ch = -1;
     return true;
 }
@@ -316,6 +319,9 @@
     // returns 1.
     TriangleSetBounds(*this, all, root.minBound, root.maxBound);
     BuildNode(-1, all, 0);
+    // BuildNode releases the tree when a leaf's list cannot be stored, so that a terrain with holes
+    // is never passed off as built.
+    if (!IsBuilt()) return 0;
     all.Free();
     return 1;
 }
@@ -326,16 +332,34 @@
 
     const neV3 c = TriangleSetCentroid(*this, list);
 
+    // The build goes depth first, so every node appended from here until this call returns is a
+    // descendant of this node.
+    const int32_t firstDescendant = nodes.count;
+
+    // Makes this node a leaf of the whole list. Quadrants built before that are given up, and their
+    // lists go back first to leave room for the leaf's own. If that is refused as well, the
+    // triangles have no place in the tree and the whole tree is released; the calls further up and
+    // Build see that through IsBuilt.
+    const auto keepWhole = [&]() {
+        for (int32_t i = firstDescendant; i < nodes.count; ++i) nodes[i].triangles.Free();
+        if (!GetNode(nodeIndex)->SetLeafTriangles(list)) Release();
+    };
+
     // The root is depth 0, so a node at depth 5 is a leaf whatever its count; ten triangles are
     // the fewest that split.
     if (depth >= kMaxDepth || n <= kLeafTriangles) {
-        GetNode(nodeIndex)->SetLeafTriangles(list);
+        keepWhole();
         return;
     }
 
     for (int32_t q = 0; q < 4; ++q) {
+        // A quadrant takes each triangle of the list at most once, so with room for n of them no
+        // Append in CollectChildTriangles can fail and lose one.
         TGrowableArray<int32_t> gathered;
-        gathered.Reserve(kScratchCapacity, allocator, kScratchCapacity);
+        if (!gathered.Reserve(n, allocator, 0)) {
+            keepWhole();
+            return;
+        }
         GetNode(nodeIndex)->CollectChildTriangles(list, gathered, c, q);
         const int32_t m = gathered.count;
 
@@ -353,7 +377,9 @@
             child = nodes.Append(blank);
         }
         if (!child) {
-            GetNode(nodeIndex)->SetLeafTriangles(list);
+            // The scratch block has the size of the leaf's list, so it is given back first.
+            gathered.Free();
+            keepWhole();
             return;
         }
         // The stored copy must not keep the blank's own allocator.
@@ -377,5 +403,7 @@
         // The recursion may grow the pool, so self and child are not used after it; the next
         // quadrant fetches the node afresh.
         BuildNode(childIndex, gathered, depth + 1);
-    }
-}
+        // Released further down: this node's links and the pool are gone, so nothing may follow.
+        if (!IsBuilt()) return;
+    }
+}
